Two different diameters in one soil conversion can end up with the same soil ID. For example, 5.2 and 5.4 both become SOILCHAR 5, so a pile cannot refer to the right block. Different diameters should get different soil IDs, and a diameter that already has an ID to itself should keep it. If two different diameters would share material IDs, the later one should be refused with an error.

G2ZERIN takes the soil ID of each block straight from soil_id(D), without looking at the blocks it has already written. That function returns the rounded diameter m, and falls back to the rounded value of 1000 D only when m is below 5. From 5 upwards, every diameter that rounds to the same integer therefore gets the same soil ID. The run still succeeds, but its output holds two SOILCHAR blocks with one ID and different curves.

With diameters 5.2 and 5.4, both calls give m = 5, and both blocks go out as SOILCHAR 5. I want the first block to keep 5 and the second to take 5400. Likewise, 36 followed by 36.4 gives 36 twice today and should give 36 and 36400. I could raise the threshold of 5 in soil_id instead, but that would renumber diameters such as 36 in runs that have no clash. So I keep soil_id as the first choice and use the thousandfold value only when another diameter already holds that ID. This makes the result depend on the order of the diameters, which I accept because an ID without a clash never moves.

A distinct soil ID is not enough when the material IDs coincide as well. G2Z_MTID builds them from the rounded diameter, or from the rounded value of 1000 D when the rounded diameter is below 100. Diameters 1200.2 and 1200.4 therefore share every material ID, and so do 2.5 and 2.5001. A separate SOILCHAR block would still point to ambiguous curves, so I refuse the later diameter, set ISTAT to -1 and continue with the next one, as the range check just above does. Comparing G2Z_MTID for one fixed layer and kind with no offset is sufficient, because those parts are the same for all diameters.

A diameter that is repeated exactly is a different case: its curves probably come from equal input, and today it simply gets the same ID again. I leave that alone by counting only blocks whose diameter differs from D. The fallback is also checked against the existing blocks. For 36 followed by 0.036, both choices for the second diameter are 36, so it has to be refused too. The fallback is reached only for diameters that round to below 100, because for larger ones a soil ID clash also means a material ID clash. It therefore stays within the integer range.

A test should convert 5.2 and 5.4 together and expect SOILCHAR 5 and 5400 with a clean status. It should also check that 5.2, 5.4, 5.2 gives 5, 5400, 5, which pins down the exact repeat. A run with 1200.2 and 1200.4 should write the block for 1200.2 only, print the error and return -1. Finally, diameters without a clash, such as 2.5 and 36, should still give 2500 and 36.

@@ -71,6 +71,29 @@
     // small diameters such as 2.5 and 2.6 apart.
     const std::int64_t m = nint64(D);
     return m < 5 ? nint64(1000.0 * D) : m;
+}
+
+// A SOILCHAR block of the run: its diameter and the soil ID it got.
+struct SoilBlock {
+    double D;
+    std::int64_t ID;
+};
+
+// ID := a soil ID for diameter D that no other diameter in DONE holds: soil_id(D), or NINT(1000 D)
+// when that is taken, so 5.2 and 5.4 give 5 and 5400. A repeated diameter gets its ID again. False
+// when both are taken, or when another diameter has the same material IDs.
+bool own_soil_id(double D, const std::vector<SoilBlock>& DONE, std::int64_t& ID) {
+    const auto taken = [&](std::int64_t id) {
+        for (const SoilBlock& b : DONE)
+            if (b.D != D && b.ID == id) return true;
+        return false;
+    };
+    // Layer, kind and offset add the same to every diameter, so one material ID stands for all.
+    for (const SoilBlock& b : DONE)
+        if (b.D != D && G2Z_MTID(b.D, 1, 1, 0) == G2Z_MTID(D, 1, 1, 0)) return false;
+    ID = soil_id(D);
+    if (taken(ID)) ID = nint64(1000.0 * D);
+    return !taken(ID);
 }
 
 bool fits_id(std::int64_t ID) {
@@ -101,6 +124,7 @@
     std::vector<double> recs(static_cast<std::size_t>(room) * LREC);
     const std::size_t nwork = 2 * static_cast<std::size_t>(NPT) * static_cast<std::size_t>(NLAY);
     std::vector<double> wpy(nwork), wtz(nwork), wqz(nwork);
+    std::vector<SoilBlock> blocks;
     int nmat = 0;
     for (int J = 1; J <= NDCONV; ++J) {
         // Exactly 2000 materials still pass, and the next diameter may then add 3 * NLAY, which is
@@ -126,7 +150,15 @@
             // -1.
             continue;
         }
-        const auto isoil = static_cast<int>(soil_id(D));
+        std::int64_t soil = 0;
+        if (!own_soil_id(D, blocks, soil)) {
+            error_lines(LU, "G2ZERIN",
+                        "  *** Diameter" + ed::E(D, 12, 4, 0, 1) + " shares its IDs with another diameter");
+            ISTAT = -1;
+            continue;
+        }
+        blocks.push_back({D, soil});
+        const auto isoil = static_cast<int>(soil);
         G2Z_SCAL(J, NLAY, D, NPT, MXDIAM, PYP, PYD, TZP, TZD, QZP, QZD, wpy.data(), wtz.data(), wqz.data());
         // Taken before G2Z_MATR advances nmat, so G2Z_SOIL sees only the IDs of this diameter.
         const int first = nmat;
